In the tick checker of the date axis tests, the rule that a tick falls on a whole unit is written out separately for seconds, minutes and hours, and the midnight condition is repeated for days, months and years. The clock units also repeat the same date context. Please have the time-of-day rule stated once, with the checker accepting and rejecting exactly the same ticks, so the cases cannot drift apart.

The switch in `bienFormadas` decides three things per unit: whether the tick is whole, which text it should carry, and which context belongs under it. For `Segundo`, `Minuto` and `Hora` the wholeness test is the same idea at three depths: the unit's own value is a multiple of `r.paso`, and every smaller unit is zero. Each case spells out its own list of zeros, and each repeats the `dd/MM/yyyy` context. `Dia`, `Mes` and `Anio` then each compare `t.time()` with `QTime(0, 0)`, which is the same rule one step further. A condition forgotten in one of these lists would quietly weaken the checker for that unit alone.

I put the time-of-day part in one function, `horaEntera`, which goes from the smallest unit upwards. It rejects a nonzero remainder in the smaller units before it tests the multiple for the unit asked about, so the zeros accumulate by themselves. Past hours, only hour zero is left to accept, which is midnight. `entera` starts from that answer, and the day, month and year cases add their own date condition to it. The three clock cases then share one body, where only the expected format differs: `HH:mm:ss` for seconds and `HH:mm` for the other two.

A shorter formula would take the milliseconds since midnight modulo the step's length. I avoid it because it is not the same check for every step. With a step of 7 minutes, 01:10 has minute 10, which is not a multiple of 7, while 70 minutes since midnight is. `MarcasTiempo.h` documents minute steps that all divide 60, so such a step should not occur, but a checker should not rely on what it is checking. Keeping `minute() % paso` and `second() % paso` preserves the present meaning.

Two inputs show the equivalence. For a tick at 20:15:03 with unit `Minuto` and step 5, the present line finds 15 % 5 equal to 0 but the second equal to 3, so `entera` is false; `horaEntera` passes the millisecond test, is not asked about seconds, and returns false at the nonzero second. For a tick at 21:00:00 with unit `Hora` and step 3, both give true, since 21 % 3 is 0 and the smaller units are zero. A day tick at 12:00 fails today against `QTime(0, 0)`, and it fails in the function because the hour is 12. An invalid `QTime` is rejected as well, because its `msec()` is -1.

The failure message for a tick that is not whole and the check that follows it stay as they are, and `esperado` and `contexto` get the same values for each unit. No new test case is needed, because the function is itself part of a check. What matters is that the tests calling `bienFormadas` keep passing, and that each unit still rejects a leftover in any smaller one.

@@ -35,6 +35,22 @@
     for (const MarcaTiempo& m : r.marcas)
         t << m.contexto;
     return t;
+}
+
+// Whether a time of day falls on a multiple of `paso` in its unit, with every smaller unit at
+// zero; for days and longer units, whether it is midnight.
+bool horaEntera(const QTime& h, UnidadTiempo unidad, int paso) {
+    if (h.msec() != 0)
+        return false;
+    if (unidad == UnidadTiempo::Segundo)
+        return h.second() % paso == 0;
+    if (h.second() != 0)
+        return false;
+    if (unidad == UnidadTiempo::Minuto)
+        return h.minute() % paso == 0;
+    if (h.minute() != 0)
+        return false;
+    return unidad == UnidadTiempo::Hora ? h.hour() % paso == 0 : h.hour() == 0;
 }
 
 // What every answer must hold, whatever the period: few ticks, in order, inside the period, on
@@ -50,39 +66,30 @@
         const QDate f = t.date();
         if (m.ms < desde || m.ms > hasta || (i > 0 && m.ms <= r.marcas[i - 1].ms))
             return ::testing::AssertionFailure() << "fuera de orden o del período: " << m.texto.toStdString();
-        bool entera = false;
+        bool entera = horaEntera(t.time(), r.unidad, r.paso);
         QString esperado, contexto;
         switch (r.unidad) {
         case UnidadTiempo::Segundo:
-            entera = t.time().second() % r.paso == 0 && t.time().msec() == 0;
-            esperado = t.toString(QStringLiteral("HH:mm:ss"));
+        case UnidadTiempo::Minuto:
+        case UnidadTiempo::Hora:
+            esperado = t.toString(r.unidad == UnidadTiempo::Segundo ? QStringLiteral("HH:mm:ss")
+                                                                    : QStringLiteral("HH:mm"));
             contexto = f.toString(QStringLiteral("dd/MM/yyyy"));
             break;
-        case UnidadTiempo::Minuto:
-            entera = t.time().minute() % r.paso == 0 && t.time().second() == 0 && t.time().msec() == 0;
-            esperado = t.toString(QStringLiteral("HH:mm"));
-            contexto = f.toString(QStringLiteral("dd/MM/yyyy"));
-            break;
-        case UnidadTiempo::Hora:
-            entera = t.time().hour() % r.paso == 0 && t.time().minute() == 0 && t.time().second() == 0 &&
-                     t.time().msec() == 0;
-            esperado = t.toString(QStringLiteral("HH:mm"));
-            contexto = f.toString(QStringLiteral("dd/MM/yyyy"));
-            break;
         case UnidadTiempo::Dia:
-            entera = t.time() == QTime(0, 0) && f.toJulianDay() % r.paso == 0;
+            entera = entera && f.toJulianDay() % r.paso == 0;
             esperado = f.toString(QStringLiteral("dd/MM"));
             contexto = QString::number(f.year());
             break;
         case UnidadTiempo::Mes:
-            entera = t.time() == QTime(0, 0) && f.day() == 1 && (f.month() - 1) % r.paso == 0;
+            entera = entera && f.day() == 1 && (f.month() - 1) % r.paso == 0;
             esperado = QRegularExpression(QStringLiteral("^[a-z]{3} \\d{4}$")).match(m.texto).hasMatch() &&
                                m.texto.endsWith(QString::number(f.year()))
                            ? m.texto
                            : QStringLiteral("mmm aaaa");
             break;
         case UnidadTiempo::Anio:
-            entera = t.time() == QTime(0, 0) && f.day() == 1 && f.month() == 1 && f.year() % r.paso == 0;
+            entera = entera && f.day() == 1 && f.month() == 1 && f.year() % r.paso == 0;
             esperado = QString::number(f.year());
             break;
         }
